When PopUpCardInfo is given a card of another type, it can still name the person who put the previous card on the target, even if that answer arrives after the change. The owner line should not credit anyone with a card they did not put there.

The owner line belongs to one card type on one target, because getBuffOwner is asked with m_card->type and m_toId. Nothing keeps that link afterwards. setCard() replaces m_card and emits cardChanged(), but leaves m_ownerLine alone. The getBuffOwner reply checks only that the dialog is alive and that the result is a non-empty string. The callback in ownerArrived() checks only the dialog and the loaded user. So an answer about the old card can stay on screen, or appear, under the new one.

Take a dialog with a card of type 45 whose owner line is already filled. After setCard() with a card of type 12, the present code keeps the line, so the first owner is credited with card 12. With the change, the line is emptied and ownerChanged() is emitted, so ownerShown() becomes false. If the reply for type 45 is still on its way when card 12 is set, today it goes on to ownerArrived() and fills the line. With the change it is ignored. The user load is a second wait with the same gap, so it needs the same check; clearing the line in setCard() alone would miss both late arrivals.

I compare the card's type, not the CardPtr. A new catalogue makes new records, and a fresh record of the same type has the same owner on the same target, so its line and any pending answer should survive. cardType() also gives 0 without a card, which covers setCard() with an empty pointer. complete() still counts once per dialog, so after a change of type the owner line is absent rather than asked for again. CardDetails sets the card before it calls complete(), so its normal path keeps its result.

A test should fill the line through ownerArrived(), set a card of another type, and expect an empty ownerLine() and one ownerChanged() from that call. Setting a record of the same type should keep the line. If the user load can be held back in a test, changing the type before it finishes should leave the line empty.

@@ -67,7 +67,14 @@
 
 void PopUpCardInfo::setCard(CardPtr card)
 {
+    const int oldType = cardType();
     m_card = std::move(card);
+    // The owner line tells who put a card of the old type on the target; it says nothing about
+    // a card of another type.
+    if (cardType() != oldType && ownerShown()) {
+        m_ownerLine.clear();
+        emit ownerChanged();
+    }
     emit cardChanged();
 }
 
@@ -81,11 +88,14 @@
     m_completed = true;
     if (m_toId.isEmpty())
         return;
-    // The reply may come after the dialog is gone; the guard then turns it into nothing.
+    // The reply may come after the dialog is gone or has got a card of another type; the guards
+    // then turn it into nothing.
     const QPointer<PopUpCardInfo> self(this);
+    const int type = m_card->type;
     FMSRequest::call(QStringLiteral("getBuffOwner"),
-                     {[self](const zb::amf::Value& result) {
-                          if (self && result.isString() && !result.toString().isEmpty())
+                     {[self, type](const zb::amf::Value& result) {
+                          if (self && self->cardType() == type && result.isString() &&
+                              !result.toString().isEmpty())
                               self->ownerArrived(result.toString());
                       },
                       {}},
@@ -94,11 +104,12 @@
 
 void PopUpCardInfo::ownerArrived(const QString& ownerId)
 {
-    // Loading the user is a second wait, so it needs a guard of its own. A user that cannot be
-    // loaded leaves the owner line as it was.
+    // Loading the user is a second wait, so it needs guards of its own. A user that cannot be
+    // loaded, or that arrives once the card's type has changed, leaves the owner line as it was.
     const QPointer<PopUpCardInfo> self(this);
-    UserLoader::load(ownerId, [self](const UserPtr& owner) {
-        if (!self || !owner)
+    const int type = cardType();
+    UserLoader::load(ownerId, [self, type](const UserPtr& owner) {
+        if (!self || !owner || self->cardType() != type)
             return;
         // A name is the user's own text: it never enters the markup as markup.
         const QString name =
